When a wave-table job test fails because the job is stuck, the output barely helps. The run helpers say only "another partial published first", "published nothing" or "the job never settled", and the worker-thread test just compares 0 with 1. These failures, and the busy-path check for a set published too early, should show the job's request state and which partials have a set waiting or a busy wave path. The sound-file test should also report libsndfile's reason when its input cannot be created, written or closed, instead of failing later on unrelated checks.

The tests in this file drive a job that can stop early for several different reasons, and their failure output does not say which one applied. In RunUntilPublished, a run that leaves a set on the wrong partial gives "another partial published first", without naming that partial or the one being waited for. If the loop runs out, the text is "partial 0 published nothing" when p is 0. That reads the same whether the request was already handled, a wave path was busy, or the job kept giving up for some other cause.

RunToCompletion has the same weakness. After 200 runs it reports only "the job never settled". Two very different faults lead there: a partial whose set is rebuilt on every run, and a request that stays open while nothing is ever published. The function already counts the sets in built, but it returns that number without putting it in the message.

The test that polls the attached worker is terser still. When its deadline passes, it compares newWaveSetReady with 1, so the output is a 0 where a 1 was expected. The state that explains the timeout is held in the engine, and reading it today means attaching a debugger or adding prints and running again, which is a poor way to study something that depends on timing.

I want one function that turns the engine's job state into text, so that these places share the same wording. DescribeJob gives the requested and handled counters and says whether a request is open. It then goes through the partials and names each one that has a set waiting, with its kind, and each one whose wavePathBusy is set. If neither condition holds anywhere, it says so explicitly, because an empty list could be mistaken for a check that was never made.

The function must be safe to call while the worker thread is attached, since the polling test needs it. The counters and the ready byte are atomics, and wavePathBusy is a RelaxedValue with a Load method. The kind flag newWaveSetIsCarrier is a plain byte, so I read it only after ready is seen as nonzero. A waiting set is left alone by the worker until the test thread exchanges it, and it is the test thread that builds the message, so the flag cannot change underneath. I leave the set pointers out: addresses in a failure message would tell nobody anything.

There is a small window in the polling test. The worker can publish just after the assertion has read 0 and before the text is built, in which case the message reports a waiting set next to the failed comparison. I accept that, because it tells the reader that the set was late and not missing. The text says that nothing was published before the deadline, so I do not repeat the length of the deadline in it.

Take a concrete case for RunUntilPublished(0), where requested and handled are both 1 and no partial is blocked. The present output is "partial 0 published nothing". The new output is "partial 0 published nothing in 100 runs: no request open (requested 1, handled 1); no partial has a set waiting or a busy wave path". The reader learns at once that the job considered itself finished. If partial 3 publishes a carrier set first, the message names partial 0 as the one waited for and partial 3 as the one with the carrier set waiting.

For RunToCompletion, DescribeJob alone is not enough, because the loop exchanges each set as soon as it appears, so by the end no set is waiting. I therefore also keep the index of the last partial that published. Suppose partial 4 publishes on each of the 200 runs: the present text is "the job never settled", while the new one says that 200 sets were built, the last by partial 4. If nothing was built, the part about the last partial is left out, so no meaningless index appears. Getting the index means looping over p with PartialAt instead of over references, and the exchange and the counting stay as they are.

The caps of 100 and 200 runs now appear in messages as well as in loop conditions. I give each function a local kMaxRuns so that the number in the text cannot drift from the number in the loop. The values stay the same, and so do the conditions under which each helper succeeds or fails.

The sound-file test has a different gap. It checks that sf_open returned a handle, but gives no reason when it did not, and it ignores the results of sf_writef_float and sf_close. If only 200 of the 500 frames reach the file, for instance on a full disk, the test goes on, and probably fails later on a frame count that looks like a fault in the engine's reader. With the new checks it stops at the write, with 200 against 500, the path and libsndfile's own error text.

The order matters there. The error text has to be fetched while the handle is still open, so I copy it into a string before the close. Both assertions come after sf_close, so a short write does not leave the handle open. A failed close is reported through sf_error_number, because sf_strerror needs a handle that no longer exists by then, whereas for a failed open sf_strerror(nullptr) is the documented way to get the reason.

In the busy-path test I attach the same description to the check that no partial is ready, since a failure there ought to name the partial that published in spite of the flag. I considered a separate test for the wording of DescribeJob, but it would pin text that exists only for people reading a failure. What must hold is that the existing expectations keep their conditions, and that a good fixture file passes the two new assertions with 500 frames written and a close result of 0.

@@ -59,6 +59,32 @@
     return false;
 }
 
+// The job's counters and every partial that can hold a run up, as text for failure messages. Safe
+// while the worker thread is attached: the kind flag is read only when a set waits, and it then
+// stays as it is until the test exchanges the set.
+std::string DescribeJob(const COrvanelWorker& engine) {
+    const std::int32_t requested = engine.waveJob.requested.load();
+    const std::int32_t handled = engine.waveJob.handled.load();
+    std::string text = requested != handled ? "request open" : "no request open";
+    text += " (requested " + std::to_string(requested) + ", handled " + std::to_string(handled) + ")";
+    bool blocked = false;
+    for (int p = 0; p < kPartialCount; ++p) {
+        const Partial& partial = engine.timbre.partials[p];
+        if (partial.playback.newWaveSetReady.load() != 0) {
+            text += "; partial " + std::to_string(p) + " has a ";
+            text += partial.playback.newWaveSetIsCarrier != 0 ? "carrier" : "modulator";
+            text += " set waiting";
+            blocked = true;
+        }
+        if (partial.wavePathBusy.Load() != 0) {
+            text += "; partial " + std::to_string(p) + " has a busy wave path";
+            blocked = true;
+        }
+    }
+    if (!blocked) text += "; no partial has a set waiting or a busy wave path";
+    return text;
+}
+
 class WaveTableJobTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,45 +103,54 @@
 
     // Runs the job by hand until partial p publishes a set, which it returns.
     WaveSet* RunUntilPublished(int p) {
-        // Capped at 100 runs. A set waiting on another partial would block every later run, so
+        // The runs are capped. A set waiting on another partial would block every later run, so
         // that case fails at once.
-        for (int run = 0; run < 100; ++run) {
+        constexpr int kMaxRuns = 100;
+        for (int run = 0; run < kMaxRuns; ++run) {
             RunWaveTableJob(*engine_);
             // Returns the set while it is still waiting; the caller decides whether to exchange
             // it.
             if (PartialAt(p).playback.newWaveSetReady.load() != 0) return PartialAt(p).playback.newWaveSet.load();
             if (AnyReady(*engine_)) {
-                ADD_FAILURE() << "another partial published first";
+                ADD_FAILURE() << "waiting for partial " << p
+                              << ", but another partial published first: " << DescribeJob(*engine_);
                 return nullptr;
             }
         }
-        ADD_FAILURE() << "partial " << p << " published nothing";
+        ADD_FAILURE() << "partial " << p << " published nothing in " << kMaxRuns
+                      << " runs: " << DescribeJob(*engine_);
         return nullptr;
     }
 
     // Runs the job by hand, exchanging every published set, until a run finds
     // nothing to do. Returns the number of sets built.
     int RunToCompletion() {
+        constexpr int kMaxRuns = 200;
         int built = 0;
-        for (int run = 0; run < 200; ++run) {
+        int lastPublished = -1;  // for the failure message: every set is exchanged by then
+        for (int run = 0; run < kMaxRuns; ++run) {
             // A request is made on every run, so the job has work to check even after an exchange.
             engine_->waveJob.Request();
             RunWaveTableJob(*engine_);
             bool published = false;
-            for (Partial& p : engine_->timbre.partials) {
-                if (p.playback.newWaveSetReady.load() != 0) {
+            for (int p = 0; p < kPartialCount; ++p) {
+                SamplePlayback& playback = PartialAt(p).playback;
+                if (playback.newWaveSetReady.load() != 0) {
                     // Exchanging here unblocks the next run, which would otherwise stop at the
                     // waiting set.
-                    Exchange(p.playback);
+                    Exchange(playback);
                     published = true;
+                    lastPublished = p;
                     ++built;
                 }
             }
-            // Settled only when a run publishes nothing and leaves no request wanted. The 200-run
-            // cap catches a job that never settles.
+            // Settled only when a run publishes nothing and leaves no request wanted. The run cap
+            // catches a job that never settles.
             if (!published && !engine_->waveJob.Wanted()) return built;
         }
-        ADD_FAILURE() << "the job never settled";
+        const std::string last = lastPublished < 0 ? "" : ", the last by partial " + std::to_string(lastPublished);
+        ADD_FAILURE() << "the job never settled in " << kMaxRuns << " runs: " << built << " sets built" << last
+                      << "; " << DescribeJob(*engine_);
         return built;
     }
 
@@ -141,7 +176,8 @@
         while (playback.newWaveSetReady.load() == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(playback.newWaveSetReady.load(), 1);
+        ASSERT_EQ(playback.newWaveSetReady.load(), 1)
+            << "nothing published before the deadline: " << DescribeJob(*engine_);
         // While a set waits, the worker's runs touch nothing.
         const WaveSet* set = playback.newWaveSet.load();
         EXPECT_EQ(playback.newWaveSetIsCarrier, e.carrier ? 1 : 0);
@@ -266,11 +302,16 @@
     info.samplerate = 32000;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << sf_strerror(nullptr);
     // 500 mono frames of constant 0.5 at 32 kHz.
     std::vector<float> samples(500, 0.5f);
-    sf_writef_float(file, samples.data(), 500);
-    sf_close(file);
+    const sf_count_t written = sf_writef_float(file, samples.data(), 500);
+    // The error text needs the open handle, so it is copied before the close. The checks follow
+    // the close, so a short write does not leave the file open.
+    const std::string writeError = sf_strerror(file);
+    const int closeError = sf_close(file);
+    ASSERT_EQ(written, 500) << "cannot write " << path << ": " << writeError;
+    ASSERT_EQ(closeError, 0) << "cannot close " << path << ": " << sf_error_number(closeError);
 
     Partial& partial = PartialAt(0);
     // Mode 0.5 makes the file frame 0 of the carrier. With mode 1.0, as in the tests below, the
@@ -306,7 +347,7 @@
     const std::int32_t requested = engine_->waveJob.requested.load();
     RunWaveTableJob(*engine_);
     EXPECT_EQ(engine_->waveJob.handled.load(), requested - 1);
-    EXPECT_FALSE(AnyReady(*engine_));
+    EXPECT_FALSE(AnyReady(*engine_)) << DescribeJob(*engine_);
     partial.wavePathBusy = 0;
     // Once the flag clears, a later run builds and publishes as usual.
     EXPECT_NE(RunUntilPublished(0), nullptr);
